The detail panel beside the EBS100 storage list can mislead. After a search that finds nothing, it still shows the customer and item of the previous search, next to an empty grid. A long address or remark also stretches the panel and takes that width from the grid while the user moves through the rows.

The panel should be blank while the list has no current item. Long values should wrap, and the panel's minimum width should not depend on the item shown. Reserving that width from the start, even while the panel is blank, is fine.

The detail labels get their text in showDetail, and the constructor connects it to just one signal, the selection model's currentRowChanged. That covers moving through a list by mouse or keyboard, but it doesn't cover the list itself being replaced. When a model is reset, QItemSelectionModel clears its current index with its own signals blocked, so currentRowChanged is not emitted. The labels then keep whatever they showed before the reset.

If the new result has rows and one of them becomes current, the row goes from -1 to 0, the signal fires and the stale text is overwritten. If the result is empty, no row can become current and nothing corrects the panel. Suppose a label holds 1001 from the old current row and the next search finds nothing. Under the present lines it still reads 1001 beside an empty grid. That is worse than a cosmetic slip, because the panel describes a stored item that the conditions have just excluded.

The second fault is in how the labels are built. Each value is a plain QLabel without word wrap, so its minimum width is the width of its whole text. The form layout passes that on to panInfo, which shares splSplitter with the grid. A remark 600 pixels wide therefore demands 600 pixels plus the caption column, and the grid has to give them up. With wrapping and an explicit minimum width of 200 pixels, the same remark asks for 200 and runs over three or more lines.

For the stale text I connect cdsQuery's modelReset to showDetail as well. The handler passes rgrGrid->currentRow() rather than a literal -1. Qt invalidates persistent indexes before it emits modelReset, so at that moment the current row is -1 and showDetail blanks every label, as it already does for a negative row. Asking the grid also stays right if something selects a row in response to the same signal before this handler runs. The existing connection stays as it is and fills the labels once a row becomes current. In the example the label that read 1001 becomes empty.

Clearing the panel from a search hook of this screen would be the other obvious route, but that needs an override declared in the class, and it would miss a result that is closed outside a search. The model's own signal covers both, provided TListModel replaces its rows through a reset. I infer that from its being able to take its columns from the result, and it still has to be checked. Hiding panInfo when there is no item is also possible, but the grid would then change width with every empty search, which is the kind of jumping I want to remove.

Wrapping alone is not enough for the width. A wrapped label still reports the width of its longest unbroken piece of text as its minimum, so the panel could still shift from item to item. An explicit minimum width replaces that hint, which makes the demand the same for blank, short and long values. The price is that the panel reserves the 200 pixels before the first search, and that a single unbroken word wider than the column is cut off until the user drags the splitter. Wrapped values also use height instead of width, and the form layout computes its row heights for the width it is given. I keep the number in a named constant so the choice can be explained in one place.

The label texts, their wlb object names and the detailLabels keys stay the same, so code that finds a label by either still does. The comment in showDetail should also say when a negative row arrives, since a reset now leads there too.

A test should search with rows, make one current and check that a label holds that row's field. It should then search with conditions that match nothing and expect every entry of detailLabels to be empty. A further search with rows should fill the labels again once a row is current. For the width, setting a very long text on one label and comparing panInfo's minimumSizeHint width before and after is enough.

@@ -6,11 +6,13 @@
  * check inputs, and conditionLines() to render the chosen conditions as text, one string per line.
  * TfrmEBSStorageSummary stores the row and count builders it is given as function pointers, so
  * EBS120 and EBS130 share its conditions, checks and calls and differ only in columns and
- * builders.
+ * builders. TfrmEBS100 shows the fields its grid hides in panInfo: that panel follows the current
+ * row, is blank while there is none, and asks for the same width whatever the length of the values.
  */
 #include "modules/equipment/reports/reportscreens.h"
 #include "framework/fieldlookups.h"
 #include "widgets/inputs.h"
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QItemSelectionModel>
 
@@ -151,6 +153,10 @@
 }
 
 // ---- EBS100
+
+// The least width in pixels of a value in the detail panel. It stands in for the width of the text,
+// so the panel takes the same room from the grid for every item, and while it is blank.
+static constexpr int kDetailValueWidth = 200;
 
 TfrmEBS100::TfrmEBS100(QWidget *parent)
     : TfrmReportList({"EBS100", QStringLiteral("장비보관 현황 조회,출력"), QStringLiteral("장비보관 현황"),
@@ -194,6 +200,11 @@
         rgrGrid->addColumn(QString::fromUtf8(c.field), QString::fromUtf8(c.title), 80).hidden();
         auto *value = new QLabel(panInfo);
         value->setObjectName(QStringLiteral("wlb") + QString::fromUtf8(c.field));
+        // A label that does not wrap is at least as wide as its text, so a long address or remark
+        // would widen the panel at the grid's cost. The explicit minimum also overrides the width
+        // of the longest word, which a wrapping label would still ask for.
+        value->setWordWrap(true);
+        value->setMinimumWidth(kDetailValueWidth);
         form->addRow(QString::fromUtf8(c.title), value);
         detailLabels.insert(QString::fromUtf8(c.field), value);
     }
@@ -201,12 +212,19 @@
     // Any change of the current row, by mouse or keyboard, refreshes the panel through showDetail.
     connect(rgrGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showDetail(current.row()); });
+    // A reset of cdsQuery drops the current index without currentRowChanged, because the selection
+    // model blocks its signals meanwhile. The panel is refreshed here as well, or it would keep the
+    // item of the previous result beside an empty grid. The current row is -1 at this point, so the
+    // labels go blank until a row of the new result becomes current.
+    connect(cdsQuery, &QAbstractItemModel::modelReset, this,
+            [this] { showDetail(rgrGrid->currentRow()); });
 }
 
 void TfrmEBS100::showDetail(int row)
 {
-    // A negative row, as an invalid current index gives, blanks every label. Otherwise each label
-    // gets its field's text from that row of cdsQuery.
+    // A negative row blanks every label: an invalid current index gives one, and so does the grid
+    // right after cdsQuery is reset. Otherwise each label gets its field's text from that row of
+    // cdsQuery.
     for (auto it = detailLabels.begin(); it != detailLabels.end(); ++it)
         it.value()->setText(row < 0 ? QString() : cdsQuery->text(row, it.key()));
 }
